Writing a file fails with ENAMETOOLONG when its name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. A target whose own name fits should be writable, including names in multi-byte UTF-8. Names that are themselves too long must still be refused on opening, and shorter names should keep their present temporary names.

`AtomicFileWriter::Open` builds the temporary name as `target + ".XXXXXX"` and hands it to `mkostemp`. The temporary name is therefore always seven bytes longer than the target's. Where a name may have 255 bytes, a target name of 249 to 255 bytes is legal, yet `mkostemp` refuses the longer one and `Open` returns the failure. The caller is told that the name is too long although the name it asked for is fine. The staging tool opens a writer for whatever destination path it is given, so it can meet such names.

I considered comparing the name with `NAME_MAX` before creating the file, but the real limit depends on the file system, and some count characters rather than bytes. Letting `mkostemp` answer first avoids guessing. Only when it reports ENAMETOOLONG do I try a second pattern, so a name that works today keeps its temporary name and costs no extra system call. Any other error goes back at once with `errno` untouched, which matters because `Open` reads `errno` straight after the call.

The second pattern has exactly as many bytes as the target. It drops the last seven bytes of the name and puts the suffix in their place. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes and dots fill the gap. The dots are also what keeps the length equal. Without them, a target name slightly over the limit could get a temporary name that fits, and the error would then probably surface only at the rename. If the name has fewer than seven bytes, there is no room for the suffix. In that case the length problem lies elsewhere in the path, and the first error stands.

Take a limit of 255 bytes and a name of 252 letters `a`. At present the temporary name has 259 bytes and `Open` fails. With the fallback, the second attempt uses 245 letters, a dot and the six random characters, which is 252 bytes, and it succeeds. For a name of 125 two-byte characters, 250 bytes in all, the cut at byte 243 falls inside a character and moves back to 242. Two dots and six random characters then bring the name to 250 bytes again. A name of 256 bytes gives a second pattern of 256 bytes, so `Open` still fails with ENAMETOOLONG.

A test should write and read back a target with a 255-byte name, do the same with a long multi-byte name, and check that `TemporaryPath` lies in the target's folder. It should also pin that a 256-byte name fails in `Open` with ENAMETOOLONG, and that a short name still yields the target followed by a dot and six characters. It still has to be checked that nothing else recognises leftover temporary files by the full target name, though such code would only miss names that could not be written before.

@@ -16,6 +16,35 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What mkostemp fills in, after the target's name.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+
+// A temporary name of exactly the target's length in bytes: the suffix takes the place of the name's
+// end, so it fits where the target itself fits. Empty when the name is too short to hold the suffix.
+std::string SameLengthPattern(const std::string& target) {
+    size_t slash = target.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name < kTemporarySuffixSize) return {};
+    size_t end = target.size() - kTemporarySuffixSize;
+    size_t keep = end;
+    // Never cut inside a UTF-8 character (some file systems refuse such names): dots fill the gap.
+    while (keep > name && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, keep) + std::string(end - keep, '.') + kTemporarySuffix;
+}
+
+// Creates the temporary file beside target and stores its path. -1 with errno set on failure.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    temporary = target + kTemporarySuffix;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The target's own name may still fit: only the file system knows its limit, so it is asked again.
+    std::string pattern = SameLengthPattern(target);
+    if (pattern.empty()) return -1;
+    temporary = std::move(pattern);
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 bool Failed(int error, int* systemError) {
@@ -59,8 +88,8 @@
     bool keep = options.keepExistingModeAndOwner && ::stat(target.c_str(), &existing) == 0;
     if (keep && !S_ISREG(existing.st_mode)) return Fail(EISDIR);
 
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Failed(systemError_ = errno, nullptr);
     file_.Reset(fd);
     temporary_ = std::move(temporary);
